The ISBN look-up benchmarks only ever time an ISBN that a book in the library has. A user adding a new book normally types one that no book has, and that case is not measured. Time it too, in both client modes and at both library sizes, without a failed look-up passing for a miss.

findByIsbn always asks for middleIsbn(count), the ISBN of a book in the library, and treats an empty answer as an error. That times a hit. In an add form the duplicate check mostly has the opposite outcome, because the user is entering a book that the library does not have yet. A miss may also cost something different: a look-up that walks the list can stop at the middle book on a hit, but has to reach the end on a miss. Whether either mode works that way still has to be measured, which is the reason to have the number.

I give findByIsbn a second flag, held, instead of writing a second function, since the library, the repository and the loop are the same for both cases. For the missing ISBN I take middleIsbn(count) and replace its first three characters with 979. The text keeps its length and its hyphen, so it should still pass as an ISBN-13 and reach the real look-up. A made-up text that is no ISBN would probably be turned away early and time nothing useful. The library's own ISBNs probably all start with 978; if one did match, the loop reports an error.

The trap is that ApiService::findBookByIsbn never raises and answers none for failures too, so a broken connection would look like a very fast miss. Before the timed loop, the missing case therefore looks up the held ISBN once and skips with an error if that finds nothing. This look-up is outside the timing, though it may warm caches, which suits a figure for repeated checks.

With 10'000 books, the present code asks only for 978-0000005000 and expects a book. The new benchmarks ask for 979-0000005000 and expect none, while the existing ones keep their names, their ISBN and their error text. The new registrations sit inside the loop over counts, so they run at 10'000 and 100'000 books in each mode, with the same unit and real-time setting as the hits.

@@ -38,16 +38,23 @@
     return digits.left(3) + QLatin1Char('-') + digits.mid(3);
 }
 
-void findByIsbn(benchmark::State& state, bool bridge)
+// The check of an ISBN some book has (`held`), or of one no book has, as for most new books.
+void findByIsbn(benchmark::State& state, bool bridge, bool held)
 {
     const int count = static_cast<int>(state.range(0));
     bench::Library& library = bench::openLibrary(count, "vellumora-catalogue-scan-bench");
     BookRepositoryImpl books(bridge ? *library.bridge : *library.http);
-    const QString isbn = middleIsbn(count);
+    const QString isbn = held ? middleIsbn(count)
+                              : middleIsbn(count).replace(0, 3, QStringLiteral("979"));
+    // A failed look-up answers none as well: a miss counts only where a held ISBN is found.
+    if (!held && !runInEventLoop(books.findBookByIsbn(middleIsbn(count)))) {
+        state.SkipWithError("the look-up finds no book");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<Book> found = runInEventLoop(books.findBookByIsbn(isbn));
-        if (!found)
-            state.SkipWithError("the book was not found");
+        if (found.has_value() != held)
+            state.SkipWithError(held ? "the book was not found" : "the missing ISBN was found");
     }
 }
 
@@ -90,7 +97,14 @@
             for (const bool bridge : {true, false})
                 benchmark::RegisterBenchmark(bridge ? "FindBookByIsbnBridgeMode"
                                                     : "FindBookByIsbnHttpMode",
-                                             findByIsbn, bridge)
+                                             findByIsbn, bridge, true)
+                    ->Arg(count)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            for (const bool bridge : {true, false})
+                benchmark::RegisterBenchmark(bridge ? "FindMissingIsbnBridgeMode"
+                                                    : "FindMissingIsbnHttpMode",
+                                             findByIsbn, bridge, false)
                     ->Arg(count)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
